A translation source with several mistakes has to be repaired one mistake at a time. Parsing ends at the first bad row, and merging ends at the first bad source or repeated German text. A repeated text is also reported without saying where it is.

One pass should report all bad rows of a source and the errors of all sources, one message per line. Texts repeated among well-formed rows should be reported with both line numbers, already when a single source is parsed, or with both source positions across sources. Quoted texts should appear escaped, as in the source. Well-formed rows stay in the result. A bad header still ends its source.

The parser treats a bad row as the end of the source. When the cell count is wrong, or the German key is empty or has outer blanks, it assigns `result.error` and returns. The message itself is good, because `where` carries the source name and the line. But whatever follows that row is never looked at. Someone who breaks five rows in a long translation file needs five rounds of repairing and running to find them all.

`mergeTranslationSources` has the same habit one level up. It copies the error of the first source that has one and returns, so a second bad source stays unnoticed until the first is repaired. It also returns at the first repeated German key, and that message holds only the key. In a large table with texts spread over several sources, the reader then has to search for both occurrences.

The cause is the control flow, not the checks. Each row is judged almost independently of the others, so nothing forces the loop to stop after a bad one. I can replace the two row-level returns with `continue` and collect the messages. `error` is a single `QString`, and its declaration promises only that it is empty when the text was well formed. Joining messages with a line break keeps that promise and needs no new member. A list of errors would be tidier as a type, but it would change the struct that the callers use.

The header is the exception, and there I keep the early return. If the first line is not a proper header, the columns below it cannot be trusted, and a file with the wrong layout would probably produce one complaint per row. That would bury the one message that matters. I say so in the comment beside the header check, so that the difference between the two kinds of error looks deliberate.

Once parsing continues past a bad row, I have to decide what `records` means. Today it holds the rows before the first error. I want it to hold every row that passes the checks, because the merge needs those rows to find repeated keys in a source that also has other mistakes. If I kept only the rows before the first error, a repeated key further down would appear only on the next run. Callers should still check `error` before using the records, as an incomplete table is no use to them.

Repeated keys within one source are best found while parsing, because only there is the line number known. A `TextRecord` has no place for its origin, and adding one would burden the whole text table for the sake of a message. So the parser keeps a `QHash` from German key to the line that gave it first. As `n + 1` is at least 1, the value 0 can safely mean that the key is new. This does change one result: parsing a single source with a repeated key now sets `error`, whereas until now only the merge rejected it. The tool `mktranslate` merges what it parses, so it rejected such input already.

The second occurrence is left out of `records`. This matters for the merge, which would otherwise find the same pair again and report it a second time without line numbers. Only a key shared by different sources then remains for the merge to find. The merge receives no source names, but it knows the order, so it can give the 1-based positions of both sources. That is weaker than a file name, yet it narrows the search to two files. Giving the name as well would need another field in `TranslationSourceParse`, which I prefer to leave alone.

Putting one message on each line creates a small new problem. Keys are stored unescaped, so a key may contain a real line break, and quoting it raw would split its message in two. I therefore add `escape`, which turns line breaks, tabs and backslashes back into the notation used in the source. It has to replace backslashes first, because otherwise it would double the backslashes it has just written for line breaks and tabs. As a bonus, the quoted text can be searched for in the file, unless the cell was written with a needless escape.

As an example, take a source named `a.tsv` with a good header in line 1, `Nur` and `zwei` as the only two cells in line 2, a full row for `Ende` in line 3, a full row whose key is `Blank` with a leading space in line 4, and `Ende` again in line 5. Today `error` is "a.tsv:2: expected 11 tab-separated cells, found 2" and `records` is empty. Afterwards that same message comes first, followed by the message about outer blanks for `a.tsv:4` and by "a.tsv:5: German text given twice, first in line 3: Ende". `records` then holds the single row from line 3.

For the merge, take one well-formed source with the key `Ende` and pass it twice. Today the error is "German text given twice: Ende", and the merged records hold that row once. Afterwards the error reads "German text given twice: Ende (sources 1 and 2)", and the records still hold the row once. The beginning of the message stays the same, so it remains recognisable. Input without any mistake takes the same path as before and gives the same records in the same order.

The `QSet` in the merge becomes a `QHash`, since it now has to remember a position and not just membership. The comparison remains exact, so keys that differ only in case still count as different. A row that fails the cell count or the blank check never enters either hash. A repeat of such a row's key is therefore not reported, which is right, because a damaged row is no reliable source for a key.

The existing tests mostly ask whether `error` is empty, and those answers stay the same for a short row, a blank key, a bad header and the source merged with itself. New tests should pin down the five-line example with its three messages and its one record. They should also merge two bad sources and expect both errors in order, and check that a bad header followed by bad rows yields exactly one message. A repeated key containing `\n` is worth a case too, since its message must stay on one line.

@@ -1,15 +1,15 @@
 /*
  * Turns tab-separated translation text into records. Each line is checked for its cell count, and
- * each German key must be non-empty and free of outer whitespace. Parsing stops at the first
- * error, setting error and keeping the records before it. mergeTranslationSources then joins
- * several parsed sources in order, taking the error of the first bad source and rejecting any
- * German key that appears twice.
+ * each German key must be non-empty, free of outer whitespace and given only once. A bad header
+ * ends the parsing. A bad row is left out and the parsing goes on, so error lists all bad rows,
+ * one message per line. mergeTranslationSources then joins several parsed sources in order,
+ * collecting their errors and leaving out any German key that an earlier source has given.
  */
 #include "texttable/TranslationSource.h"
 
 #include "texttable/Languages.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -36,6 +36,24 @@
     return out;
 }
 
+// Writes a text the way it stands in a cell, so that a line break in a quoted key does not split
+// the message. Backslashes go first, or those of the other escapes would be doubled.
+QString escape(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// Appends a message to error, which holds one message per line.
+void addError(QString& error, const QString& message)
+{
+    if (!error.isEmpty())
+        error.append(QLatin1Char('\n'));
+    error.append(message);
+}
+
 } // namespace
 
 TranslationSourceParse parseTranslationSource(const QString& text, const QString& sourceName)
@@ -44,6 +62,7 @@
     // Splitting on LF and chopping a trailing CR accepts both LF and CR LF line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool headerSeen = false;
+    QHash<QString, int> firstLines; // German key -> 1-based line that gave it first
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -58,7 +77,7 @@
         if (!headerSeen) {
             headerSeen = true;
             // Only the cell count and the first name "de" are checked; the other header names are
-            // not compared.
+            // not compared. Without a good header the rows cannot be trusted, so none is read.
             if (cells.size() != int(kLanguages.size()) || cells[0] != QLatin1String("de")) {
                 result.error = where + QStringLiteral(": header must name the 11 language columns de…cs");
                 return result;
@@ -67,9 +86,9 @@
         }
         // A real tab inside a cell adds a cell, so it must be written as "\t".
         if (cells.size() != int(kLanguages.size())) {
-            result.error = where + QStringLiteral(": expected 11 tab-separated cells, found ")
-                           + QString::number(cells.size());
-            return result;
+            addError(result.error, where + QStringLiteral(": expected 11 tab-separated cells, found ")
+                                       + QString::number(cells.size()));
+            continue;
         }
         TextRecord record;
         for (int c = 0; c < cells.size(); ++c)
@@ -79,9 +98,17 @@
         // escaped line break or tab is rejected too. The table looks up keys without blanks, so a
         // key with outer blanks here would not match.
         if (key.isEmpty() || key.trimmed() != key) {
-            result.error = where + QStringLiteral(": the German text must be non-empty without outer blanks");
-            return result;
+            addError(result.error,
+                     where + QStringLiteral(": the German text must be non-empty without outer blanks"));
+            continue;
         }
+        const int firstLine = firstLines.value(key, 0);
+        if (firstLine != 0) {
+            addError(result.error, where + QStringLiteral(": German text given twice, first in line ")
+                                       + QString::number(firstLine) + QStringLiteral(": ") + escape(key));
+            continue;
+        }
+        firstLines.insert(key, n + 1);
         result.records.push_back(std::move(record));
     }
     return result;
@@ -90,21 +117,27 @@
 TranslationSourceParse mergeTranslationSources(const std::vector<TranslationSourceParse>& sources)
 {
     TranslationSourceParse merged;
-    QSet<QString> keys;
+    QHash<QString, int> firstSources; // German key -> 1-based position of the source that gave it first
+    int position = 0;
     for (const TranslationSourceParse& source : sources) {
-        if (!source.error.isEmpty()) {
-            // The first source that has an error decides, and its records are not merged.
-            merged.error = source.error;
-            return merged;
-        }
+        ++position;
+        // The good records of a bad source are merged too, so that keys they share with other
+        // sources are reported in the same pass.
+        if (!source.error.isEmpty())
+            addError(merged.error, source.error);
         for (const TextRecord& record : source.records) {
             // Keys are compared exactly, so texts that differ only in case or blanks count as
             // different.
-            if (keys.contains(record.columns[0])) {
-                merged.error = QStringLiteral("German text given twice: ") + record.columns[0];
-                return merged;
+            const QString& key = record.columns[0];
+            const int firstSource = firstSources.value(key, 0);
+            if (firstSource != 0) {
+                addError(merged.error, QStringLiteral("German text given twice: ") + escape(key)
+                                           + QStringLiteral(" (sources ") + QString::number(firstSource)
+                                           + QStringLiteral(" and ") + QString::number(position)
+                                           + QLatin1Char(')'));
+                continue;
             }
-            keys.insert(record.columns[0]);
+            firstSources.insert(key, position);
             merged.records.push_back(record);
         }
     }
